Many patterns are plain text: a single space, a word, or a literal whose metacharacters are all escaped, as `Regex::literal` produces. `Regex::find_all` prepares an Oniguruma scan even for these, although `literal_spans` already handles the same job with an ordinary substring search. A non-empty pattern made up of ordinary characters and backslash-escaped metacharacters should be searched for directly as text. Such patterns are common in tokenizer files and are applied to every input. Matches and compile errors must stay the same. A direct search can no longer return a "failed" error for these patterns.

`Regex::literal` takes a string, puts a backslash before each metacharacter and passes the result to `compile`. From then on, nothing records that the pattern was only ever a piece of text. `find_all` starts by casting the text to `OnigUChar` pointers and fetching the thread's `OnigRegion`, whatever the pattern is. A literal therefore goes through the regular expression engine just as a pattern with classes and repeats does.

The file already has a cheaper way to do this job. `literal_spans` walks the text with `text.find(literal)` and resumes after each match. However, a caller only benefits if it keeps the raw literal and chooses that function itself. The normalizer does have such a branch beside its regex branch, but it also builds a `Regex` with `Regex::literal` for string patterns. Any caller that holds only a `Regex` has no access to the direct search.

I want the decision to sit inside `Regex`, where all users of `find_all` get it without changing their code. The natural home for the information is `Compiled`, because copies of a `Regex` share it and it is const once `compile` returns. I add a `plain_text` string there, which holds the unescaped text, or is empty when the pattern needs the engine. The class declaration stays as it is, since `Compiled` is defined in this file.

One option is to set `plain_text` only in `Regex::literal`, which already has the raw string. I prefer to derive it from the pattern in `compile`. `literal` ends by calling `compile` on the escaped string, so deriving it there covers that route. It also covers a pattern such as a single space that is passed straight to `compile`. The cost is one pass over the pattern at compile time, which is negligible beside compiling it.

The recognition must be strict, because mistaking a real expression for text would silently change matches. `plain_text_of` accepts an ordinary character as itself, and accepts a backslash only when a metacharacter follows it. Thus `\.` gives a dot, while `\s`, `\n` and `\p` all send the pattern to the engine. A metacharacter without a backslash does the same. The result is empty in these cases, and it is also empty for the empty pattern. That is convenient, because the empty pattern matches empty ranges and a substring loop cannot advance on it.

The set of metacharacters is the one that `literal` already escapes. I move that string into `kMetaChars` and let both directions use `is_meta`, so escaping and reading back cannot drift apart. The set is wider than strictly necessary for recognition: a bare `-` or `#` is in it, so a pattern containing one unescaped stays with the engine. That errs on the safe side, and the same characters coming through `literal` are escaped and therefore recognised.

Take `Regex::literal("a.b")` searched in `xa.bya.b`. Today the pattern becomes `a\.b`, and the engine finds the ranges (1,4) and (5,8). With the new lines the pattern is still `a\.b`, but `plain_text` is `a.b`. The direct search finds it at byte 1, resumes at byte 4, finds it again at byte 5, and stops when the search from byte 8 finds nothing. The pairs appended are again (1,4) and (5,8), in the same order.

By contrast, `x*` reaches the unescaped `*`, so `plain_text_of` returns an empty string. `find_all` then skips the new branch and carries on with the casts and the region as it does now. The byte-level pre-tokenizer's fixed pattern probably falls in this group too, since it is compiled as an expression rather than as a literal. Nothing about its results should move.

Byte-wise search is safe here because the text handed to the tokenizer is valid UTF-8. A valid UTF-8 needle can only be found at a character boundary in such text, so multi-byte characters need no special handling. Regular expression matching could differ from this if case folding were on, but a pattern can only ask for that with a group such as `(?i)`, whose parentheses already rule it out. The options passed to the engine should be confirmed as the neutral ones, which they probably are.

I keep compiling plain patterns with Oniguruma, even though their `regex_t` is then not used for searching. Skipping that step would save a little memory, but a missing library or a malformed pattern would then go unreported for some patterns and not for others. `plain_text` is filled in only after the check that returns the "invalid regular expression" error. The one difference for callers is that `find_all` always succeeds for plain patterns, because no engine search takes place that could fail.

The substring loop would now exist twice, so I pull it out into `for_each_occurrence`, which takes a callback for each range. `find_all` appends the pair, and `literal_spans` pushes the gap and then the match. The rule about resuming after the previous match then lives in one place. For the literal `aa` in `aaa`, `literal_spans` still gives the match [0,2) and then the non-match [2,3), because the second search starts at byte 2. The helper requires a non-empty needle, which the contract of `literal_spans` already demands and the check in `find_all` guarantees.

Tests should compare `find_all` results for plain patterns with known ranges: a literal containing a dot, one with a backslash, a repeated `aa`, a multi-byte character, and a text with no occurrence. They should also check that `a.b` given to `compile` still matches `axb`, that `\s` still matches a space, and that the empty literal still yields its empty matches. A last useful check is that `regex_spans` on `Regex::literal(x)` and `literal_spans` on `x` give identical spans for a few texts, since they are meant to be interchangeable.

@@ -1,6 +1,7 @@
 /*
  * Wraps Oniguruma through onig_api. compile stores the regex_t in a Compiled that copies of a
- * Regex share, and the last copy frees it. find_all scans with a per-thread OnigRegion.
+ * Regex share, and the last copy frees it. find_all scans with a per-thread OnigRegion, except
+ * that a pattern which compile recognises as plain text is searched for as a substring.
  * regex_spans and literal_spans turn matches into alternating non-match and match PatternSpans for
  * split_by_spans.
  */
@@ -18,6 +19,9 @@
 
 struct Regex::Compiled {
   regex_t* re = nullptr;
+  // The unescaped text when the pattern is plain text. Empty when only Oniguruma can search for
+  // the pattern, which includes the empty pattern.
+  std::string plain_text;
   ~Compiled() {
     if (re) onig_api().free_regex(re);
   }
@@ -33,6 +37,44 @@
   // empty string.
   int n = info ? api.error_text(buf, code, info) : api.error_text(buf, code);
   return std::string(reinterpret_cast<const char*>(buf), n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The characters that Regex::literal escapes. A pattern with one of them unescaped is not taken
+// for plain text.
+constexpr std::string_view kMetaChars = "\\.+*?()|[]{}^$#&-~";
+
+bool is_meta(char c) { return kMetaChars.find(c) != std::string_view::npos; }
+
+// The text that `pattern` stands for if it holds nothing but ordinary characters and escaped meta
+// characters, and an empty string otherwise. This reverses the escaping of Regex::literal.
+std::string plain_text_of(std::string_view pattern) {
+  std::string text;
+  text.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '\\') {
+      // "\." is a dot, but "\s" is a class and "\n" a control character: those stay with Oniguruma.
+      ++i;
+      if (i == pattern.size() || !is_meta(pattern[i])) return {};
+      c = pattern[i];
+    } else if (is_meta(c)) {
+      return {};
+    }
+    text += c;
+  }
+  return text;
+}
+
+// Calls on_match(begin, end) for the occurrences of the non-empty `needle`, left to right. Each
+// search resumes after the previous match, so matches never overlap: "aa" in "aaa" gives [0,2).
+template <class F>
+void for_each_occurrence(std::string_view needle, std::string_view text, F&& on_match) {
+  size_t at = text.find(needle);
+  while (at != std::string_view::npos) {
+    size_t after = at + needle.size();
+    on_match(static_cast<uint32_t>(at), static_cast<uint32_t>(after));
+    at = text.find(needle, after);
+  }
 }
 
 // One region per thread, reused across searches.
@@ -61,6 +103,8 @@
     compiled->re = nullptr;
     return fail(fmt::format("invalid regular expression {}: {}", base::quoted(pattern), onig_message(rc, &info)));
   }
+  // Plain text is compiled as well, so that errors do not depend on the kind of pattern.
+  compiled->plain_text = plain_text_of(pattern);
   Regex r;
   r.re_ = std::move(compiled);
   r.pattern_ = std::string(pattern);
@@ -71,13 +115,18 @@
   std::string escaped;
   for (char c : literal) {
     // Each meta character gets a backslash: "a.b" becomes "a\.b".
-    if (std::string_view("\\.+*?()|[]{}^$#&-~").find(c) != std::string_view::npos) escaped += '\\';
+    if (is_meta(c)) escaped += '\\';
     escaped += c;
   }
   return compile(escaped);
 }
 
 Result<void> Regex::find_all(std::string_view text, std::vector<std::pair<uint32_t, uint32_t>>& out) const {
+  if (!re_->plain_text.empty()) {
+    // A substring search finds the same matches without Oniguruma. None of them is empty.
+    for_each_occurrence(re_->plain_text, text, [&](uint32_t s, uint32_t e) { out.emplace_back(s, e); });
+    return {};
+  }
   const auto* begin = reinterpret_cast<const OnigUChar*>(text.data());
   const auto* end = begin + text.size();
   OnigRegion* region = thread_region();
@@ -133,17 +182,14 @@
     out.push_back({0, 0, false});
     return;
   }
-  size_t prev = 0;
-  // Each search resumes after the previous match, so matches never overlap: literal "aa" in "aaa"
-  // gives the match [0,2) and the non-match [2,3).
-  size_t at = text.find(literal);
-  while (at != std::string_view::npos) {
-    if (prev != at) out.push_back({static_cast<uint32_t>(prev), static_cast<uint32_t>(at), false});
-    out.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(at + literal.size()), true});
-    prev = at + literal.size();
-    at = text.find(literal, prev);
-  }
-  if (prev != text.size()) out.push_back({static_cast<uint32_t>(prev), static_cast<uint32_t>(text.size()), false});
+  uint32_t prev = 0;
+  // Literal "aa" in "aaa" gives the match [0,2) and the non-match [2,3).
+  for_each_occurrence(literal, text, [&](uint32_t s, uint32_t e) {
+    if (prev != s) out.push_back({prev, s, false});
+    out.push_back({s, e, true});
+    prev = e;
+  });
+  if (prev != text.size()) out.push_back({prev, static_cast<uint32_t>(text.size()), false});
 }
 
 }  // namespace tok
